The test of the user's layout sets only the XKB layout in the environment. Nothing checks that a default variant is honoured there, and a variant exported in a developer's shell can leak into the German check. Cover the variant case, and make the result independent of any inherited variant.

UserLayoutWithoutDisplayFollowsTheEnvironment unsets DISPLAY, sets XKB_DEFAULT_LAYOUT to "de" and expects ForUser to give "z" for scan code 0x15. It never touches XKB_DEFAULT_VARIANT. The header promises that, without a reachable display, ForUser follows the XKB_DEFAULT_* environment, so the variant is part of that contract. As it stands, this test would still pass if ForUser dropped the variant. It also takes over whatever variant the shell exports. With XKB_DEFAULT_VARIANT=dvorak inherited, the test asks for the German Dvorak variant, and scan code 0x15 then probably types something other than "z".

Both problems have the same cause: the environment is only half specified. I therefore want one small helper that unsets DISPLAY and sets the layout and the variant together, with an empty variant as the default. Adding a setenv call to the present test and copying the whole setup into a second test would also work, but then the two copies could drift apart. Layout already takes an optional variant in the same way, so the helper's signature fits in. ForLayout cannot stand in for this check, because it receives the variant as an argument and does not need the environment.

For the variant case I choose "us" with "dvorak". The key with virtual key 0x51 and scan code 0x10 should give an apostrophe, whereas plain US gives "q". A ForUser that ignored the variant would therefore fail the check visibly. In the German test, the helper replaces an inherited "dvorak" with an empty string, so scan code 0x15 is looked up in plain German and gives "z" whatever the shell exports.

An empty XKB_DEFAULT_VARIANT should count as no variant in xkbcommon, so setting it to an empty string is enough and a separate unsetenv branch is not needed. The changes to the environment stay contained for the reason the present comment gives: ctest runs each test in its own process. That remark belongs with the helper, since both tests now rely on it.

@@ -51,6 +51,16 @@
 std::unique_ptr<XkbKeyboardLayout> Layout(const char* name, const char* variant = "") {
     return XkbKeyboardLayout::ForLayout(std::make_shared<FakeKeyCodes>(), QString::fromLatin1(name),
                                         QString::fromLatin1(variant));
+}
+
+// Leaves ForUser only the environment to take its layout from. An empty variant also replaces one
+// inherited from the shell. Each test runs in its own process under ctest, so changing the
+// environment is contained.
+void SetEnvironmentLayout(const char* name, const char* variant = "") {
+    unsetenv("DISPLAY");
+    // The third argument 1 overwrites any value already set.
+    setenv("XKB_DEFAULT_LAYOUT", name, 1);
+    setenv("XKB_DEFAULT_VARIANT", variant, 1);
 }
 
 class XkbKeyboardLayoutTest : public ::testing::Test {
@@ -132,12 +142,16 @@
     EXPECT_EQ(Layout("no-such-layout"), nullptr);
 }
 
+TEST_F(XkbKeyboardLayoutTest, UserLayoutWithoutDisplayTakesTheVariantToo) {
+    SetEnvironmentLayout("us", "dvorak");
+    const auto user = XkbKeyboardLayout::ForUser(std::make_shared<FakeKeyCodes>());
+    ASSERT_NE(user, nullptr);
+    // Plain US would type q here.
+    EXPECT_EQ(user->KeyCharacters(0x51, 0x10), QStringLiteral("'"));
+}
+
 TEST_F(XkbKeyboardLayoutTest, UserLayoutWithoutDisplayFollowsTheEnvironment) {
-    // Each test runs in its own process under ctest, so changing the environment is contained.
-    unsetenv("DISPLAY");
-    // The third argument 1 overwrites any value already set. With DISPLAY unset, ForUser takes its
-    // layout from this variable.
-    setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+    SetEnvironmentLayout("de");
     const auto user = XkbKeyboardLayout::ForUser(std::make_shared<FakeKeyCodes>());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->KeyCharacters(0x59, 0x15), QStringLiteral("z"));
